When a page's call carries ill-formed headers, the refusal sentence is written out twice in the message reader, once for a member that is not an object and once for a bad entry. The two copies can drift apart. State the refusal once and keep the checking of headers separate from the wording. Results, sentences and header order must stay exactly as they are.

The header part of the message reader does two jobs at once. It checks the shape of `headers`, and it builds the `InvokeError` for a bad shape. Because the shape can fail at two points, the same expression, "The headers of " plus `cut_code_points(out.command, 120)` plus " must be texts", stands once before the loop and once inside it. Nothing ties the copies together, so a change to the wording or to the limit of 120 code points could easily reach only one of them. The page would then get different sentences for what is meant to be one kind of mistake.

I want one function, `read_headers`, that takes the JSON value and returns either the lower-cased pairs or nothing. The reader then has a single failure branch, and that branch builds the sentence. A smaller step would be a helper that only formats the sentence, but it would leave two returns and keep the loop mixed with the error wording. Returning a variant with `InvokeError` would mean passing the command into the function just for the text. There is only one reason to refuse, so `std::optional` carries enough. The function can sit in an unnamed namespace inside `protocol`, and its result type can be taken from `ParsedMessage::headers`, so the pair type is not spelled out a second time.

Take the command `save` with headers `{"X-Id": "7", "b": 5}`. Today the first entry is appended to `out.headers`, then the number 5 fails `is_string()`, and the result is "The headers of save must be texts". With the new function the first entry goes into a local vector, the second entry makes it return `std::nullopt`, and the reader returns the same sentence. Headers given as the array `[]` fail the `is_object()` check in both versions, again with that sentence. For `{"A": "x", "a": "y"}` both versions give two entries named `a`, with `x` before `y`, because the loop and the `emplace_back` call keep their order.

Two cases need care. An empty object is valid, so `read_headers` must return an engaged optional holding an empty vector, and the caller must test the optional rather than the vector's size. A missing or null `headers` member is still filtered by the surrounding condition, so the function never sees it and `out.headers` stays empty. The comment about refusing the whole call and about keeping both `A` and `a` belongs with the loop, so it moves there, reworded to say that the member becomes ill-formed.

The signatures of `parse_message` and `read_message` stay untouched, so the desktop program, the fuzzer and the benchmark that call them need no change. A test should pin the exact sentence for a non-object member, a non-text value and an empty name, since all three now share one branch. It should also cover the empty object and the two names that differ only in case, because those are the accepted inputs most easily broken by a move like this.

@@ -76,6 +76,26 @@
 
 namespace protocol {
 
+namespace {
+
+using Headers = decltype(ParsedMessage::headers);
+
+// Reads the "headers" member in its own order. Gives nothing when the member is ill-formed; the
+// caller words the refusal. An empty object is well-formed and gives an empty list.
+std::optional<Headers> read_headers(const json::Json& headers) {
+    if (!headers.is_object()) return std::nullopt;
+    Headers texts;
+    for (const auto& [name, value] : headers.items()) {
+        // One non-text value or empty name makes the whole member ill-formed. Names are
+        // lower-cased, so "A" and "a" are both kept, as two "a" entries.
+        if (!value.is_string() || name.empty()) return std::nullopt;
+        texts.emplace_back(ascii_lower(name), value.get<std::string>());
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::variant<ParsedMessage, InvokeError> parse_message(const std::string& json_text,
                                                        std::optional<Bytes> raw_body) {
     auto parsed = json::parse_strict(json_text);
@@ -111,15 +131,10 @@
     }
 
     if (const json::Json* headers = json::member(message, "headers"); headers && !headers->is_null()) {
-        if (!headers->is_object())
+        auto texts = read_headers(*headers);
+        if (!texts)
             return InvokeError{"The headers of " + cut_code_points(out.command, 120) + " must be texts"};
-        for (const auto& [name, value] : headers->items()) {
-            // One non-text value or empty name refuses the whole call. Names are lower-cased, so
-            // "A" and "a" are both kept, as two "a" entries.
-            if (!value.is_string() || name.empty())
-                return InvokeError{"The headers of " + cut_code_points(out.command, 120) + " must be texts"};
-            out.headers.emplace_back(ascii_lower(name), value.get<std::string>());
-        }
+        out.headers = std::move(*texts);
     }
     return out;
 }
